The tests for receiving a block check the returned data and what stays on the wire, but they leave much of the reply unpinned. Its byte count is never compared with what was really delivered, and an ordinary reply is never checked for being reported as endless. Only a few hand-picked cuts and one truncation are tried, and no array of real size is received and decoded. Text, indefinite and overlong replies also share one test, so a failure does not say which form broke. Please cover these cases and give those reply forms tests of their own, because a miscounted or misjudged reply disturbs the next query.

ReceiveBlock promises more than the tests ask of it. BlockReply carries an error number, a wellFormed flag, the count of received bytes, the kept data and an endless flag. The table of whole replies compares wellFormed, the result and the data, and says nothing about received or endless.

The received field has the weakest cover. The test of replies that never end holds it only against an upper bound of 16 + 11 + 2 + IO_LONGEST_REPLY, and a count of 0 satisfies that bound as well. A receiver that forgets to add up its reads, or leaves the header out of the count, passes the table and the bound alike. The header file calls the field the bytes of the whole reply, so an exact comparison is justified.

The natural source for the expected value is the wire. SegmentedWire::Read already knows how many bytes it hands out in each call, so it can add them up where it erases them from the front segment. A Delivered accessor beside Reads then gives the figure to compare with. The alternative is another column in the table with a hand-computed count per row, but that is easy to get wrong and would not serve the tests that run in loops. Delivered also fits the timeout row, where the reply is incomplete and the count is simply what arrived.

Four conditions hold for any reply that ends while another one waits behind it: no read failed, the reply is not endless, the count equals the delivered bytes, and the waiting reply is untouched. I want them stated once, in a helper named ReceiveEnded, which returns the reply so that each test adds only what is special to its form. The table keeps its own checks, because its last row ends in a timeout and the helper would reject that.

The cuts are the next gap. The table has one row for a stream that stops at line feeds, with a first segment that ends after five data bytes, and the places of its cuts are fixed by hand. Four singles make 16 data bytes, so trying every cut from 0 to 15 costs nothing. A cut at 0 is worth having, since the first read then brings the header alone and no data at all. I run each cut with a line feed and with a carriage return plus line feed as the line end.

One cut stays out on purpose, namely the one between the last data byte and the line end. On the wire it looks the same as the row named "end on the last data byte", where the next segment belongs to the following reply. No receiver can tell the two apart from the segments alone, so a test that demanded both outcomes would contradict itself. The loop therefore stops before data.size(), and a comment in the full-size test explains the same point for its last value.

As an example, take a cut after 6 bytes with a plain line feed. The wire holds "#216" with 6 data bytes, then 10 data bytes with the line feed, then the next reply. The first segment has 10 bytes and the second 11, so received must be 21, the data must equal all 16 bytes, and "next\n" must still be there. With the present lines nobody asks for that 21, and a receiver that reported 16 would go unnoticed.

Truncation gets the same treatment. The present row cuts the block after 10 data bytes and expects kTimeout. I try every length from 0 to 15 instead of one. With length 0 the wire delivers only the 4 header bytes, and the reply should be well formed, hold no data, count 4 bytes and carry kTimeout. With length 15 the count is 19. A wire that holds nothing belongs here too: the first read fails, so there is no header, no data and a count of 0. The row itself stays, since it costs nothing and sits well beside the complete replies.

None of these blocks has the size that the program really receives. Transport.h speaks of a 4096-point array, and 4096 singles are 16384 bytes, announced by "#516384". I build such a block from seeded random values, cut it after each line-feed byte, receive it and pass the result to DecodeSingles. This is probably close to the way the production code joins the two functions, and it is the one place where the tests would notice data put together in the wrong order across many reads.

Random values alone do not guarantee a line feed in the data, so the first value is fixed to the bits 0x3F0A0A0A. The cutting helper then yields at least four segments, and an assertion on the segment count keeps the test from becoming trivial without anyone noticing. The last value is fixed to 1.0f, whose highest byte is 0x3F, so the line end stays in one segment with the final data byte. The helper uses std::find, and the wire already relies on std::min and std::copy_n, so the file should include the algorithm header itself.

DrainsOtherReplyForms packs unrelated situations into nested scopes, and the first failing line is the only clue to the form at fault. I split text, blocks without a length, and blocks much longer than the kept part into tests of their own. The two remaining scopes, the reply without an end and the read that succeeds with no bytes, share one subject, which is that the receiver must not read forever. They stay together under a name that says so, and their bodies need no reindenting.

The split also makes room for more inputs. The text test gains a reply ending in carriage return and line feed, and two malformed headers, "#x" and "#21x", which ParseBlockHeader is documented to call invalid as soon as a wrong character appears. For "#21x\n" the five bytes must all be consumed and counted, and wellFormed must be false. I do not check the data of such replies, because the header file describes that field only for a block. The block without a length is now received with room for 64, 8 and 4 bytes, so the kept part is larger than, equal to or smaller than the 8 data bytes.

The long block of 200000 bytes is checked today only for a kept size of 16 and for the untouched next reply. Its content can be compared as well, and the count should be 200009, which is 8 header bytes, the data and one line feed. In the endless test the lambda already tracks delivered, so comparing received with it turns a one-sided bound into an equality. The read without bytes gains a count of 0 and empty data.

Every expectation rests on what the header file documents or on behaviour that the present tests already demand, and no existing check is lost. Where a size check disappears, a comparison of the full content takes its place. I leave the wire's reading rules alone, because its segments still have to behave like messages that end. The number of reads per reply stays unchecked in the new tests: it depends on how the receiver sizes its requests, and nothing documents that.

@@ -3,13 +3,15 @@
  * little-endian singles and the receiving of a whole block from a transport. The parsers are fed
  * complete strings and compared with tables or with from_chars. ReceiveBlock instead reads from a
  * scripted wire that hands out segments. What is left on that wire matters as much as the data
- * returned, because bytes left behind or taken too many would spoil the next query's reply.
+ * returned, because bytes left behind or taken too many would spoil the next query's reply. The
+ * wire also counts what it hands out, which the byte count of a reply must equal.
  */
 #include "instrument/ArrayReplies.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -45,6 +47,27 @@
 	return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A copy of the received data that can be compared with the strings the tests send.
+std::string DataText(const BlockReply& reply)
+{
+	return std::string(reply.data.begin(), reply.data.end());
+}
+
+// Cuts a reply behind each line-feed byte, as a stream does that takes every one for a message end.
+std::vector<std::string> CutAtLineFeeds(const std::string& reply)
+{
+	std::vector<std::string> segments;
+	for (auto from = reply.begin(); from != reply.end();)
+	{
+		auto to = std::find(from, reply.end(), '\n');
+		if (to != reply.end())
+			++to;
+		segments.emplace_back(from, to);
+		from = to;
+	}
+	return segments;
+}
+
 // The receiving end of a transport: each segment is what one read can deliver at most (a read never
 // runs past the end of its segment, as a read never runs past END); with nothing left, reads time out.
 class SegmentedWire
@@ -66,6 +89,7 @@
 		received = std::min(size, front.size());
 		std::copy_n(front.begin(), received, buffer);
 		front.erase(0, received);
+		m_delivered += received;
 		if (front.empty())
 			m_segments.pop_front();
 		return 0;
@@ -80,11 +104,26 @@
 	// What a receiver did not consume, including the unread rest of a segment.
 	std::vector<std::string> Left() const { return {m_segments.begin(), m_segments.end()}; }
 	int Reads() const { return m_reads; }
+	// The bytes handed out by all reads together.
+	size_t Delivered() const { return m_delivered; }
 
 private:
 	std::deque<std::string> m_segments;
 	int m_reads = 0;
+	size_t m_delivered = 0;
 };
+
+// Receives a reply that ends while the next one waits behind it, and checks what holds for every
+// such reply: no error, not given up, each byte counted, and the next one left whole.
+BlockReply ReceiveEnded(SegmentedWire& wire, size_t keep, const std::string& next)
+{
+	BlockReply reply = ReceiveBlock(wire.Reader(), keep);
+	EXPECT_EQ(reply.result, 0);
+	EXPECT_FALSE(reply.endless);
+	EXPECT_EQ(reply.received, wire.Delivered());
+	EXPECT_EQ(wire.Left(), std::vector<std::string>{next});
+	return reply;
+}
 
 } // namespace
 
@@ -240,6 +279,7 @@
 		{"stream stopping at each line feed", {"#216\x00\x00\x80\x3F\x0A"s, "\x0A", "\x0A", "\x3F\x00\x00\x90\xC0\x00\x00\x0A"s, "\x40\n", next}, 16, 16, 0},
 		{"end on the last data byte", {block, next}, 16, 16, 0},
 		{"more than kept", {block + "\n", next}, 8, 8, 0},
+		{"less than kept", {block + "\n", next}, 64, 16, 0},
 		{"truncated block", {"#216" + data.substr(0, 10)}, 16, 10, SegmentedWire::kTimeout},
 	};
 	for (const auto& c : cases)
@@ -248,7 +288,9 @@
 		const BlockReply reply = ReceiveBlock(wire.Reader(), c.keep);
 		EXPECT_TRUE(reply.wellFormed) << c.name;
 		EXPECT_EQ(reply.result, c.result) << c.name;
-		EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), data.substr(0, c.keptBytes)) << c.name;
+		EXPECT_FALSE(reply.endless) << c.name;
+		EXPECT_EQ(reply.received, wire.Delivered()) << c.name;
+		EXPECT_EQ(DataText(reply), data.substr(0, c.keptBytes)) << c.name;
 		// After a timeout there is no following reply on the wire to compare.
 		if (c.result == 0)
 		{
@@ -257,35 +299,113 @@
 	}
 }
 
-TEST(ReceiveBlock, DrainsOtherReplyForms)
-{
+TEST(ReceiveBlock, JoinsABlockCutAnywhereInItsData)
+{
+	const std::string data = Singles({1.5f, -2.0f, 10.0f, 3.25e-3f});
 	const std::string next = "next\n";
-	{
-		// Text is no block, yet it must be consumed to its end, or the next query would read it as
-		// its own answer.
-		SegmentedWire wire({"1.0,2.0,3.0\n", next});
-		const BlockReply reply = ReceiveBlock(wire.Reader(), 64);
-		EXPECT_FALSE(reply.wellFormed);
-		EXPECT_EQ(wire.Left(), std::vector<std::string>{next});
-	}
-	{
-		const std::string data = Singles({1.0f, 2.0f});
-		// Without a length the end of the message ends the block, and the closing line feed is not
-		// part of the data.
+	// A cut at 0 delivers the header alone. The line end always comes with the last data byte.
+	for (const std::string& end : {"\n"s, "\r\n"s})
+	{
+		for (size_t cut = 0; cut < data.size(); ++cut)
+		{
+			SCOPED_TRACE("cut after " + std::to_string(cut) + " data bytes");
+			SegmentedWire wire({"#216" + data.substr(0, cut), data.substr(cut) + end, next});
+			const BlockReply reply = ReceiveEnded(wire, data.size(), next);
+			EXPECT_TRUE(reply.wellFormed);
+			EXPECT_EQ(DataText(reply), data);
+		}
+	}
+}
+
+TEST(ReceiveBlock, KeepsWhatCameBeforeAFailedRead)
+{
+	const std::string data = Singles({1.5f, -2.0f, 10.0f, 3.25e-3f});
+	for (size_t length = 0; length < data.size(); ++length)
+	{
+		SCOPED_TRACE("truncated after " + std::to_string(length) + " data bytes");
+		SegmentedWire wire({"#216" + data.substr(0, length)});
+		const BlockReply reply = ReceiveBlock(wire.Reader(), data.size());
+		EXPECT_TRUE(reply.wellFormed);
+		EXPECT_EQ(reply.result, SegmentedWire::kTimeout);
+		EXPECT_FALSE(reply.endless);
+		EXPECT_EQ(reply.received, wire.Delivered());
+		EXPECT_EQ(DataText(reply), data.substr(0, length));
+	}
+	// No answer at all: there is not even a header.
+	SegmentedWire silent(std::vector<std::string>{});
+	const BlockReply reply = ReceiveBlock(silent.Reader(), data.size());
+	EXPECT_FALSE(reply.wellFormed);
+	EXPECT_EQ(reply.result, SegmentedWire::kTimeout);
+	EXPECT_EQ(reply.received, 0u);
+	EXPECT_TRUE(reply.data.empty());
+}
+
+TEST(ReceiveBlock, DeliversAFullArrayReadyToDecode)
+{
+	std::vector<float> sent(4096);
+	std::mt19937_64 random(7);
+	std::uniform_real_distribution<float> value(-200, 200);
+	for (float& v : sent)
+		v = value(random);
+	// Three line-feed bytes at the start make sure that the stream stops inside the data. The last
+	// byte must be none: a cut before the line end looks like a reply without a line end.
+	sent.front() = std::bit_cast<float>(0x3F0A0A0Au);
+	sent.back() = 1.0f;
+	const std::string next = "next\n";
+	std::vector<std::string> segments = CutAtLineFeeds("#516384" + Singles(sent) + "\n");
+	ASSERT_GT(segments.size(), 3u);
+	segments.push_back(next);
+	SegmentedWire wire(segments);
+	const BlockReply reply = ReceiveEnded(wire, 4 * sent.size(), next);
+	EXPECT_TRUE(reply.wellFormed);
+	std::vector<double> values(sent.size());
+	ASSERT_EQ(DecodeSingles({reply.data.data(), reply.data.size()}, values.data(), values.size()), sent.size());
+	for (size_t i = 0; i < sent.size(); ++i)
+		ASSERT_EQ(values[i], double(sent[i])) << "value " << i;
+}
+
+TEST(ReceiveBlock, DrainsAReplyThatIsNoBlock)
+{
+	const std::string next = "next\n";
+	// Text or a broken header is no block, yet it must be consumed to its end, or the next query
+	// would read it as its own answer.
+	for (const char* text : {"1.0,2.0,3.0\n", "1.0,2.0,3.0\r\n", "#x\n", "#21x\n"})
+	{
+		SCOPED_TRACE(text);
+		SegmentedWire wire({text, next});
+		EXPECT_FALSE(ReceiveEnded(wire, 64, next).wellFormed);
+	}
+}
+
+TEST(ReceiveBlock, EndsABlockWithoutLengthWithItsMessage)
+{
+	const std::string data = Singles({1.0f, 2.0f});
+	const std::string next = "next\n";
+	// Without a length the end of the message ends the block, and the closing line feed is not
+	// part of the data, whether the kept part is larger than the 8 bytes, equal or smaller.
+	for (size_t keep : {64, 8, 4})
+	{
+		SCOPED_TRACE("keeping " + std::to_string(keep));
 		SegmentedWire wire({"#0" + data + "\n", next});
-		const BlockReply reply = ReceiveBlock(wire.Reader(), 64);
+		const BlockReply reply = ReceiveEnded(wire, keep, next);
 		EXPECT_TRUE(reply.wellFormed);
-		EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), data);
-		EXPECT_EQ(wire.Left(), std::vector<std::string>{next});
-	}
-	{
-		// A block far longer than kept is read to its end in bounded pieces.
-		const std::string data(200000, 'x');
-		SegmentedWire wire({"#6200000" + data + "\n", next});
-		const BlockReply reply = ReceiveBlock(wire.Reader(), 16);
-		EXPECT_EQ(reply.data.size(), 16u);
-		EXPECT_EQ(wire.Left(), std::vector<std::string>{next});
-	}
+		EXPECT_EQ(DataText(reply), data.substr(0, keep));
+	}
+}
+
+TEST(ReceiveBlock, ReadsABlockFarLongerThanKeptToItsEnd)
+{
+	// The rest is read in bounded pieces and dropped, but it still counts as received.
+	const std::string data(200000, 'x');
+	const std::string next = "next\n";
+	SegmentedWire wire({"#6200000" + data + "\n", next});
+	const BlockReply reply = ReceiveEnded(wire, 16, next);
+	EXPECT_TRUE(reply.wellFormed);
+	EXPECT_EQ(DataText(reply), data.substr(0, 16));
+}
+
+TEST(ReceiveBlock, StopsReadingWhatNeverEnds)
+{
 	{
 		// A reply that never ends (an indefinite block, a length no source sends, a line without end) is
 		// given up at a fixed limit rather than read forever.
@@ -307,6 +427,7 @@
 				16);
 			EXPECT_TRUE(reply.endless) << start;
 			EXPECT_EQ(reply.result, 0) << start;
+			EXPECT_EQ(reply.received, delivered) << start;
 			// The bound adds the 16 bytes kept, the longest header of 11 bytes (#, one digit and
 			// nine length digits), a two-byte line end and the fixed limit.
 			EXPECT_LE(reply.received, 16 + 11 + 2 + IO_LONGEST_REPLY) << start;
@@ -322,6 +443,8 @@
 		EXPECT_FALSE(reply.wellFormed);
 		EXPECT_EQ(reply.result, 0);
 		EXPECT_EQ(reads, 1);
-	}
-}
-
+		EXPECT_EQ(reply.received, 0u);
+		EXPECT_TRUE(reply.data.empty());
+	}
+}
+
